The proof sheet test should check the drawings more strictly and help whoever looks at the picture. Today the dark-pixel check runs after the numbers are written on the sheet, so the numbers alone could satisfy it. The sheet is compared with the symbol set only by size, and the glyph that is blank on purpose is excused without checking that it stays blank. A symbol that fails its check also looks like any other in the PNG. Count the symbols' own ink, check that the cells follow the set, hold the blank glyph to being blank, and show failing symbols' numbers in red.

The test lays out the sheet, redraws it, collects the symbols whose graphics span is empty, paints the lists into an image, writes each number on that image, saves it, and finally expects `dark_pixels(image)` to be above 1000. The order of the last steps is the main weakness. The labels use the pen `QColor(0, 90, 200)`, whose `qGray` value is 76, and `dark_pixels` counts everything below 96 by default. Fully covered label pixels therefore count as ink, and a sheet on which the view paints no symbol could still pass on its numbers.

The remedy is to count before any label exists. I take a deep copy of the painted image ahead of the `QPainter` and apply the same limit of 1000 to that copy. The check becomes stricter, because the labels can no longer contribute to the count. Writing the labels in a paler colour would also keep them out of the count, but it would make the numbers harder to read and tie the check to a choice of colour. With the copy at hand, the end of the test can ask a different question: whether the labelled image differs from the unlabelled one, that is, whether any label was painted at all.

The second gap is in the layout. Only `sheet.cells.size()` is compared with the size of `proof_sheet_symbols()`. If two cells were swapped, or one symbol appeared twice in place of another, the sizes would still agree, and in the second case a symbol would go unseen. Comparing `cells[i].symbol` with the i-th symbol of the set closes that. The layout's contract gives each cell an item of its own, appended to the store, so item numbers should rise from cell to cell. I check that too, because the blank check reads the output span of `cell.item`, and two cells sharing an item would let one drawing vouch for two symbols.

These layout checks are assertions inside the loop, like the size check before them. If the cells do not match the set, every later label and every span lookup is suspect, and a picture built from them would mislead. The message gives the index of the cell. The size assertion stays first, so indexing `sheet.cells` with the positions of the set is safe.

The third gap is the excuse for `kBlankTextGlyph`. The present condition adds a symbol when `next <= first` and the symbol is not 2094, so 2094 is never looked at. Suppose its span runs from 500 to 503: today nothing is recorded, although the constant's comment says that it draws nothing on purpose. The new condition compares whether the cell draws with whether it is the blank glyph, and records the symbol when the two are equal. With the same span 2094 is recorded, and with an empty span it is not.

For every other symbol the outcome of that condition is unchanged. A symbol 12 with `first` and `next` both at 700 is recorded under both conditions, and one with a span from 700 to 720 under neither. The failure message has to cover both kinds of fault, so its text changes along with the name of the vector.

That check is an expectation rather than an assertion, so the picture is still painted and saved when a symbol fails. This is exactly when a person opens it, and today the failing number has the same blue as its neighbours and must be searched for by hand. Since the list of failing symbols is already known before painting, the label loop can look each number up and choose red for the failing ones. The lookup is a linear search, which is adequate for a sheet of this size. On a healthy run every number stays blue, so the picture looks as it does now.

The file's opening comment says only that the test checks for blank symbols, so it needs to mention the red numbers and the wider checks. `std::find` calls for `<algorithm>`, and I include `<vector>` as well because the test uses it directly. The image size checks, the paint zoom, the label positions and the output path need no change.

@@ -1,11 +1,15 @@
 // The proof sheet of the glyph set: every symbol number the drawers use is drawn through the
 // engine, painted by the view's own painting code into one PNG and labelled with its number,
-// so that a person can look at the whole set. The test also checks that no symbol is blank.
+// so that a person can look at the whole set; the number of a symbol that fails its check is
+// red. The test also checks that the cells follow the set, that the blank glyph and no other
+// symbol is blank, and that the drawings leave ink without their labels.
 #include "engine/render/symbols/proof_sheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/render/page/page_redraw.h"
 #include "engine/render/tables.h"
@@ -24,20 +28,31 @@
     bind_screen_lists();
     render::ViewOrigin.x = 2400;
     const render::ProofSheetLayout sheet = render::lay_out_proof_sheet(12);
-    ASSERT_EQ(sheet.cells.size(), render::proof_sheet_symbols().size());
+    const std::vector<int32_t> symbols = render::proof_sheet_symbols();
+    ASSERT_EQ(sheet.cells.size(), symbols.size());
+    // The cells follow the set, each with an item of its own.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_EQ(sheet.cells[i].symbol, symbols[i]) << "cell " << i;
+        if (i > 0) {
+            ASSERT_GT(sheet.cells[i].item, sheet.cells[i - 1].item) << "cell " << i;
+        }
+    }
 
     // Word symbols would become text on the screen pass; the sheet shows their drawings.
     render::OutputPassWord = 0;
     render::redraw_items();
     render::OutputPassWord = 1;
 
-    std::vector<int32_t> blank;
+    // Wrong are the symbols that draw nothing, and the blank glyph when it draws something.
+    std::vector<int32_t> wrong;
     for (const auto& cell : sheet.cells) {
         const int32_t first = core::ItemOutputSpans.graphics(cell.item);
         const int32_t next = core::ItemOutputSpans.graphics(cell.item + 1);
-        if (next <= first && cell.symbol != kBlankTextGlyph) blank.push_back(cell.symbol);
+        const bool draws = next > first;
+        if (draws == (cell.symbol == kBlankTextGlyph)) wrong.push_back(cell.symbol);
     }
-    EXPECT_TRUE(blank.empty()) << "symbols that draw nothing: " << ::testing::PrintToString(blank);
+    EXPECT_TRUE(wrong.empty()) << "symbols that draw nothing (or, for " << kBlankTextGlyph
+                               << ", something): " << ::testing::PrintToString(wrong);
 
     // Paint at the start zoom, each symbol labelled with its number.
     auto painted = paint_screen_lists(frontend::DisplayScale, 40);
@@ -45,12 +60,19 @@
     QImage& image = painted->image;
     ASSERT_GT(image.width(), 100);
     ASSERT_GT(image.height(), 100);
+    // The ink is counted before the labels, which are dark enough to count as ink themselves.
+    const QImage unlabelled = image.copy();
+    EXPECT_GT(dark_pixels(unlabelled), 1000);
+
     QPainter painter(&image);
     QFont font("Nimbus Sans");
     font.setPixelSize(9);
     painter.setFont(font);
-    painter.setPen(QColor(0, 90, 200));
+    const QColor right_colour(0, 90, 200);
+    const QColor wrong_colour(200, 0, 0);
     for (const auto& cell : sheet.cells) {
+        const bool is_wrong = std::find(wrong.begin(), wrong.end(), cell.symbol) != wrong.end();
+        painter.setPen(is_wrong ? wrong_colour : right_colour);
         const QPointF at =
             painted->at(cell.label_x + render::ViewOrigin.x, cell.label_y - render::ViewOrigin.y);
         painter.drawText(at + QPointF(0, 9), QString::number(cell.symbol));
@@ -61,7 +83,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
     std::cout << "proof sheet: " << path.string() << '\n';
 
-    EXPECT_GT(dark_pixels(image), 1000);
+    EXPECT_TRUE(image != unlabelled) << "no label was painted";
 }
 
 }  // namespace
